In the escapedArgument test table, every backslash of an expected escape is doubled, so the expected column never reads as the output does. The quote-and-backslash row is the hardest to check by eye, and a reader has to undo C++ escaping before comparing a row with the documented format. Make each expected escape readable exactly as it is printed. The rows, their inputs and the strings they expect must stay the same.

The table pairs an argument with the text that escapedArgument should return. The function's output is itself made of backslash escapes, and the escaped column writes that output in ordinary string literals. Every backslash in the output therefore needs a second one in the source. Two levels of escaping sit on top of each other, and a reader has to remove one of them mentally before a row can be compared with the forms that the header documents, such as \n, \xHH and \u{hex}.

The quote and backslash row shows the cost best. Its expected value is the four characters \"\\, but the source spells them with eight characters between the quotes. The invalid lead byte row is milder: the argument is the single byte 0xff, and the expected value is the four characters \xff, written today with a doubled backslash. That doubling is the only thing in the source that separates the four characters from the one byte.

Raw string literals remove the second level. With R"(\xff)" the value is still a backslash, an x and two f characters, and R"(\"\\)" still yields the same four characters as before. The compiler produces identical strings, so each comparison keeps its meaning. The raw prefix also marks clearly which column holds printed text and which holds real bytes. Raw literals need only C++11, and the file already uses std::string_view, which is newer.

I considered building the expected text from the input bytes with a small helper. That would repeat the escaping rules inside the test, and a mistake in the rules could then hide in both places. Literal expectations are the stronger check, so I keep the table and change only how its values are spelled.

One row needs care. In the row about an embedding and what follows it, the expected text holds the escape \u{202a} and then the three real bytes e2 80 af, which pass unchanged. A raw literal would turn those hex escapes into visible text, so that row needs a raw literal for the escape, joined to an ordinary literal for the bytes. Adjacent literals of the two kinds concatenate without trouble. The row for the first character after C1 expects real bytes only, so it stays an ordinary literal. None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough everywhere. The argument column also stays ordinary, because its escapes must become actual control characters and bytes.

Since the column now mixes two kinds of literal, a short comment on the escaped member should state the rule, or the next person to add a row may choose the wrong kind. No new case is needed: the existing rows already pin the behaviour, and they should pass exactly as they do now. What I have to check is that each converted literal has the same value as the one it replaces.

@@ -14,31 +14,33 @@
         // literals are split, as in "\x80" "a", because a hex escape would otherwise take in a
         // following hex digit.
         std::string_view argument;
+        // Raw literals wherever the output has a backslash, so that it stands here as it is
+        // printed. Bytes outside ASCII that pass unchanged are in ordinary literals.
         std::string_view escaped;
     };
     // clang-format off
     const Row rows[] = {
         {"plain text",                   "--elements",              "--elements"},
         {"UTF-8 letters and symbols",    "\xc3\xa9t\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80"},
-        {"line feed, tab, return",       "a\nb\tc\r",               "a\\nb\\tc\\r"},
-        {"escape sequence",              "\x1b[2J",                 "\\x1b[2J"},
-        {"bell, delete, NUL",            std::string_view("\a\x7f\0", 3), "\\x07\\x7f\\x00"},
-        {"quote and backslash",          "\"\\",                    "\\\"\\\\"},
-        {"C1 control in UTF-8",          "\xc2\x9b" "2J",           "\\xc2\\x9b2J"},
-        {"stray continuation byte",      "\x80" "a",                "\\x80a"},
-        {"invalid lead byte",            "\xff",                    "\\xff"},
-        {"truncated sequence",           "\xe2\x80",                "\\xe2\\x80"},
-        {"overlong form of '/'",         "\xc0\xaf",                "\\xc0\\xaf"},
-        {"UTF-16 surrogate",             "\xed\xa0\x80",            "\\xed\\xa0\\x80"},
-        {"beyond U+10FFFF",              "\xf4\x90\x80\x80",        "\\xf4\\x90\\x80\\x80"},
-        {"last C0 control, unit separator", "a\x1f" "b",           "a\\x1fb"},
-        {"last C1 control",              "\xc2\x9f",               "\\xc2\\x9f"},
+        {"line feed, tab, return",       "a\nb\tc\r",               R"(a\nb\tc\r)"},
+        {"escape sequence",              "\x1b[2J",                 R"(\x1b[2J)"},
+        {"bell, delete, NUL",            std::string_view("\a\x7f\0", 3), R"(\x07\x7f\x00)"},
+        {"quote and backslash",          "\"\\",                    R"(\"\\)"},
+        {"C1 control in UTF-8",          "\xc2\x9b" "2J",           R"(\xc2\x9b2J)"},
+        {"stray continuation byte",      "\x80" "a",                R"(\x80a)"},
+        {"invalid lead byte",            "\xff",                    R"(\xff)"},
+        {"truncated sequence",           "\xe2\x80",                R"(\xe2\x80)"},
+        {"overlong form of '/'",         "\xc0\xaf",                R"(\xc0\xaf)"},
+        {"UTF-16 surrogate",             "\xed\xa0\x80",            R"(\xed\xa0\x80)"},
+        {"beyond U+10FFFF",              "\xf4\x90\x80\x80",        R"(\xf4\x90\x80\x80)"},
+        {"last C0 control, unit separator", "a\x1f" "b",           R"(a\x1fb)"},
+        {"last C1 control",              "\xc2\x9f",               R"(\xc2\x9f)"},
         {"first character after C1",     "\xc2\xa0",               "\xc2\xa0"},
-        {"right-to-left override",       "5\xe2\x80\xae" "1",       "5\\u{202e}1"},
-        {"marks and isolates",           "\xe2\x80\x8e\xe2\x80\x8f\xe2\x81\xa6\xe2\x81\xa9", "\\u{200e}\\u{200f}\\u{2066}\\u{2069}"},
-        {"embedding, then what follows", "\xe2\x80\xaa\xe2\x80\xaf", "\\u{202a}\xe2\x80\xaf"},
-        {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u{2028}\\u{2029}"},
-        {"byte order mark, a tag",       "\xef\xbb\xbf\xf3\xa0\x80\x81", "\\u{feff}\\u{e0001}"},
+        {"right-to-left override",       "5\xe2\x80\xae" "1",       R"(5\u{202e}1)"},
+        {"marks and isolates",           "\xe2\x80\x8e\xe2\x80\x8f\xe2\x81\xa6\xe2\x81\xa9", R"(\u{200e}\u{200f}\u{2066}\u{2069})"},
+        {"embedding, then what follows", "\xe2\x80\xaa\xe2\x80\xaf", R"(\u{202a})" "\xe2\x80\xaf"},
+        {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", R"(\u{2028}\u{2029})"},
+        {"byte order mark, a tag",       "\xef\xbb\xbf\xf3\xa0\x80\x81", R"(\u{feff}\u{e0001})"},
     };
     // clang-format on
     for (const Row& row : rows)
